When the player finishes a race, the HUD shows the finish banner but says nothing about how the race went. Show the result with the banner for a few seconds: the place out of the number of drivers, the total race time without penalties, and a note if the player set a new lap record in this race. Leave out the place when the player races alone, and the time when the race has no valid one. A record set on the last lap must still be announced. A restarted race must begin with no messages or record note from the previous attempt.

At the finish, the `showFinishBanner` hook makes a single call, `g_HudScreen->ShowCentreMessage(true)`. The player learns that the race is over, but not the place or the total time. The figures already exist at that moment: the race table holds the player as driver 0, with `position`, `laps` and `GetTotalTime()`, and `m_driverCount` gives the size of the field. What is missing is the step that turns them into a message.

The HUD header already offers the parts I need. `ShowText` puts up a message for a given number of seconds, `hud::FormatPosition` turns a 0-based position into "2nd", and `hud::FormatSteps` turns race steps into "mm:ss.hh" at 49 steps a second. I therefore build one string in this file and pass it to `ShowText` right after the banner is switched on. Rewriting the text of the banner control would be the other route, but `SetControlText` is private to `CHudScreen`. The banner also works today and should keep its own wording.

The lap record needs care. `showNewLapRecord` also puts up a message, and it probably uses the same control as `ShowText`. If the player sets a record on the final lap, the result would then overwrite that notice almost at once. I do not want to lose that news, so the result line carries it: a flag is set in the record hook, and the finish text ends with "New lap record" when the flag is set. The flag covers the whole race, so a record from lap 2 is repeated at the finish of lap 5, which is still true and reads well as a summary.

The flag must not leak from one race into the next. `CreateHudScreens` runs when a level builds its HUD, so it clears the flag there. `RestartRace` keeps the same HUD, so it has to clear the flag as well. I prefer these two places to the `resetHudMessages` hook, because its name promises a reset of messages and says nothing about a race boundary. It may well run at other moments too.

The restart has a second need. The result stays up for 6 seconds, and a player can choose restart within that time. `RestartRace` only hides the HUD at present, so I also call `ResetMessages()` there. The race manager's reset probably leads to the same call through the race table, but a restart should not depend on that, and calling it again should do no harm.

Not every finish has all the parts. With one driver, "1st of 1" is noise, so the place appears only when `m_driverCount` is above 1. The time needs at least one lap and no placeholder lap. `PlaceholderLap` is 987654321 steps, which would print as more than 300000 minutes, and three such laps would not even fit in the `int32_t` total. `HasPlaceholderLap()` answers that question directly. If neither part applies and no record was set, the string is empty and I leave the message control alone.

Take a race of 8 drivers in which the player comes second, with `position` 1 and laps adding up to 9408 steps. At 49 steps a second that is 192 seconds. Today the hook shows the banner alone. With the change it shows the banner and "2nd of 8   03:12.00", with "   New lap record" after it if one was set. For a lone driver with the same laps the text is just "03:12.00". For the field of 8 with a placeholder lap in the player's record, it is "2nd of 8".

The total is the one `GetTotalTime()` defines, which is the plain laps summed without penalties. The record keeps a `penalty` only for the current lap, so I have no race-long figure to add here. The comment on the helper says so, because a reader could otherwise expect a penalised time.

Two points about the race table still have to be checked. The record hook should run before the finish hook on the last lap, or the plain record notice would replace the result. Also, `position` and the last lap should already be stored when the banner is requested. Both are the natural order for completing a lap and then finishing the driver, so I rely on them, but a full race run to the line should confirm it.

A test should fill driver 0, call `showFinishBanner` and read the control `hud::kMessage`. The cases worth pinning down are a field of several drivers, a lone driver, a placeholder lap, and a record followed by the finish. A further case should call `RestartRace` after a record and check that the next finish text does not mention it. The hooks must also stay safe after `CloseHudScreens`, so the new helper checks `g_HudScreen` as the existing ones do.

@@ -20,9 +20,56 @@
 #include "ui/Screens.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <ode/ode.h>
+
+namespace {
+
+constexpr float kFinishResultSeconds = 6.0f;
+
+// Whether the player set a lap record since the race was built or last restarted.
+bool g_lapRecordDriven = false;
+
+// The player's race in one line: "2nd of 8   03:12.00   New lap record". A lone driver has no
+// place, and a race without laps or with a lap not driven has no time. The time is the laps
+// summed, without penalties.
+std::string FinishResultText(const CRaceInfo& info, bool lapRecord)
+{
+    const RaceDriverRecord& player = info.m_drivers[0];
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "   ";
+        text += part;
+    };
+    if (info.m_driverCount > 1) {
+        char place[16];
+        hud::FormatPosition(player.position, place, sizeof(place));
+        append(std::string(place) + " of " + std::to_string(info.m_driverCount));
+    }
+    if (player.laps.GetSize() > 0 && !player.HasPlaceholderLap()) {
+        char raceTime[32];
+        hud::FormatSteps(player.GetTotalTime(), raceTime, sizeof(raceTime));
+        append(raceTime);
+    }
+    if (lapRecord)
+        append("New lap record");
+    return text;
+}
+
+// Takes the place of a record notice still showing, so the text repeats the record.
+void ShowFinishResult()
+{
+    if (!g_HudScreen)
+        return;
+    const std::string text = FinishResultText(g_RaceInfo, g_lapRecordDriven);
+    if (!text.empty())
+        g_HudScreen->ShowText(text.c_str(), kFinishResultSeconds);
+}
+
+}  // namespace
 
 void CDrivingGameApp::StopCarSounds()
 {
@@ -111,8 +158,11 @@
         g_MiniPhysicsObjects[i]->Reset();
     Select3rdPersonCamera();
     g_RaceManager.Reset();
-    if (g_HudScreen)
+    g_lapRecordDriven = false;
+    if (g_HudScreen) {
+        g_HudScreen->ResetMessages();  // a finish result may still be showing
         g_HudScreen->SetVisible(false);
+    }
     if (g_HudMenuScreen)
         g_HudMenuScreen->ShowReplayControls(false);
     if (level.hooks.openPreRaceScreen)
@@ -126,6 +176,7 @@
 // quit is simply no longer called.
 void CDrivingGameApp::CreateHudScreens()
 {
+    g_lapRecordDriven = false;
     auto* hudScreen = new CHudScreen;
     // The minimap target is handed over once its renderer draws into it (hook: RenderHudMinimap);
     // until then the HUD would show an empty black square.
@@ -149,12 +200,14 @@
             g_HudScreen->ResetMessages();
     };
     g_RaceInfo.m_hooks.showNewLapRecord = [] {
+        g_lapRecordDriven = true;
         if (g_HudScreen)
             g_HudScreen->ShowNewLapRecord();
     };
     g_RaceInfo.m_hooks.showFinishBanner = [] {
         if (g_HudScreen)
             g_HudScreen->ShowCentreMessage(true);
+        ShowFinishResult();
     };
     // Hidden on the grid: the grid screen's start shows it. A session's race starts on the host's
     // word instead, so it has no grid screen and shows its HUD at once.
